The BlueZ radio test covers one success path only: the mocked org.bluez is running, and the printer is asked for things while it is connected. Two ordinary situations have no coverage. A machine may have no BlueZ service, or BlueZ without an adapter; the radio should then name no adapter, and a central should learn that Bluetooth is off and not scan. A screen may also ask the printer for something before the connection exists or after it has ended; such requests should get no answer, and writes after the disconnect should not reach the printer. Please cover both.

The gap starts in the test support class. The constructor of MockBlueZ starts a private dbus-daemon, reads its address, starts dbusmock with the bluez5 template and only then opens the connection. No argument stops it before the mock, so a test cannot get a working bus on which org.bluez is missing. The long printer test begins by asserting bluez.ready(), so it always runs with the service present.

The missing cases are documented behaviour of the program. BlueZRadio promises that a machine without BlueZ or without an adapter reports the radio as unsupported or powered off. Peripheral promises that requests made while it is not connected are refused with a console warning and no answer. I want tests that hold both promises against a real D-Bus connection, because that is where this radio does its work.

For the first promise I give MockBlueZ a constructor parameter, Service, with the values running and absent. The default is running, so the declaration MockBlueZ bluez; in the printer test keeps its meaning. With absent, the constructor returns once the connection is open and never starts dbusmock. A second class for a bare bus would repeat the daemon start, the address and the named connection, so a parameter is the smaller solution.

The parameter forces one change of order. At present connection_ is assigned after mock_.start, so an early return placed before the mock would leave the pointer null, and bus() would dereference it. I therefore open the connection right after reading the address. The mock does not depend on that connection, because it finds the daemon through the two environment variables, and the polling loop still comes after both steps.

The existing ready() cannot tell a bare bus from a bus that failed to start, since it is false in both cases. If the absent case only checked that ready() is false, a machine without dbus-daemon would go straight on to bus() with a null connection_. I add hasBus(), which is true only when connection_ exists and is connected. The new test asserts hasBus() first and then asserts that ready() is false.

A bus without org.bluez and an org.bluez without an adapter should look the same to the application, so one function, expectNoBluetooth, checks both. It expects an empty adapterPath() and a state that is either unsupported or poweredOff. I accept both states because the radio's contract names both without saying which situation gives which. Demanding one of them would turn a guess into a requirement.

The function then installs the radio and makes a central. A new central starts in the state unknown and learns the radio's state on the main queue, so the function waits up to 5000 ms for the state to change and compares it with radio->state(). After that it calls scanForPeripherals itself. Without this call, isScanning() would be false merely because nobody had asked for a scan, and the check would prove very little.

Take the bare bus as an example. Under the present constructor the input does not exist: every MockBlueZ whose daemon gives an address goes on to start the mock. Under the new one, MockBlueZ::Service::absent gives hasBus() true and ready() false. The radio built on that bus should return an empty adapter path, and the central should end with isScanning() false and no peripheral in recorder->found.

The adapterless case uses the normal mock and leaves out the helper's setup command. It relies on the bluez5 template starting with no adapter of its own, which is how I know the template, and on setup being what provides hci0, which is probably so. If a later template did create an adapter, the check on adapterPath() would fail and print the path it found, so the assumption cannot go wrong silently.

For the second promise I extend the printer test, because the interesting requests need a printer whose services have already been discovered. The first place is just after setDelegate, where the printer has been found but central->connect has not been called. There I expect the state disconnected, ask for both services, let the event loop run for 100 ms and expect recorder->discoveries to be 0. The delegate is set before the request, so an answer would be counted.

The second place is the end of the test. Today it cancels the connection, waits for recorder->connected to become false and stops. I make that wait an ASSERT_TRUE, because everything after it is meaningless if the link is still up. Then I expect the state disconnected and send a service discovery, a characteristic discovery, a read and two writes, one for each WriteType.

One detail matters here: a disconnect may clear what the peripheral has discovered. Calling info->characteristics().front() afterwards could therefore read from an empty vector. I take the readable and the writable characteristic before cancelPeripheralConnection and keep them in local variables. That is also closer to real use, where a screen may still hold such objects when the link goes.

To detect a wrong answer I record discoveries, values.size() and writesConfirmed after the disconnect and compare them after 300 ms. The write without response needs another check, because it brings no confirmation even on a live link. For that I read the helper's writes log again and compare it with expected, which already holds every piece and the earlier command. If a late "~HS" got through, the log would have an extra line and the comparison would fail; if it is refused, the text is still equal to expected.

The settle times limit what these checks can show. An answer that arrived later than 100 ms or 300 ms would be missed, but the same pattern is reasonable for proving an absence, and longer waits would slow each run for little gain. I leave out switching notifications off and connecting a second time, because I would first have to check how the mocked printer handles them. The comment at the top of the file gains a sentence on the two new situations.

@@ -1,7 +1,8 @@
 // The Bluetooth LE radio over BlueZ's D-Bus API, against python-dbusmock's org.bluez on a
 // private bus with a label printer's GATT objects: kit's central finds the printer, connects,
 // discovers once the services resolve, reads Device Information, hears notifications and writes
-// a label in pieces, one at a time, as BlueZ takes them.
+// a label in pieces, one at a time, as BlueZ takes them. Without BlueZ or an adapter the radio
+// stays off, and requests made without a connection get no answer.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,23 @@
 // with one subcommand (setup, resolve, notify, refused or writes) plus arguments.
 const QString kHelper = QStringLiteral(CORVANE_SOURCE_DIR "/tests/shell/support/bluez_printer.py");
 
-// A private bus with the mocked org.bluez on it, for as long as the object lives.
+// A private bus for as long as the object lives, with the mocked org.bluez on it unless the test
+// asks for the bare bus of a machine that has no BlueZ.
 class MockBlueZ {
  public:
-  // Starts a private dbus-daemon that prints its address as its first line of output, points a
-  // dbusmock instance with the bluez5 template at it, then opens a named connection there.
-  MockBlueZ() {
+  enum class Service { running, absent };
+
+  // Starts a private dbus-daemon that prints its address as its first line of output and opens a
+  // named connection there; then, unless the service is to be absent, points a dbusmock instance
+  // with the bluez5 template at it.
+  explicit MockBlueZ(Service service = Service::running) {
     bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    // With no address within 5 s, connection_ stays null, so ready() is false and the test stops
-    // at its first assertion instead of hanging.
+    // With no address within 5 s, connection_ stays null, so ready() and hasBus() are false and
+    // the test stops at its first assertion instead of hanging.
     if (!bus_.waitForReadyRead(5000)) return;
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "corvane-bluez-test"));
+    if (service == Service::absent) return;
     auto env = QProcessEnvironment::systemEnvironment();
     // Both bus variables name the same private daemon, so the mock lands on it whichever bus it
     // opens.
@@ -46,7 +53,6 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
     mock_.setProcessEnvironment(env);
     mock_.start("/usr/bin/python3", {"-m", "dbusmock", "--template", "bluez5"});
-    connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "corvane-bluez-test"));
     // Polls at most 100 times, 50 ms apart (about 5 s), for org.bluez to appear; giving up is
     // silent and left to ready() to report.
     for (int i = 0; i < 100 && !connection_->interface()->isServiceRegistered("org.bluez"); ++i) {
@@ -64,6 +70,8 @@
   }
   // True only with a connection and org.bluez registered at the moment of asking.
   bool ready() const { return connection_ && connection_->interface()->isServiceRegistered("org.bluez"); }
+  // True once the private bus itself can be used, whether or not org.bluez is on it.
+  bool hasBus() const { return connection_ && connection_->isConnected(); }
   QDBusConnection& bus() { return *connection_; }
 
   // Runs the printer helper on the mock's bus; its standard output.
@@ -148,6 +156,43 @@
   std::vector<std::string> values;
 };
 
+// What the application gets from a bus that offers no adapter: a radio that names none and is
+// off, and a central that learns so and does not scan, even when asked to.
+void expectNoBluetooth(KitScene& scene, MockBlueZ& bluez) {
+  auto radio = std::make_shared<BlueZRadio>(bluez.bus());
+  EXPECT_TRUE(radio->adapterPath().isEmpty()) << radio->adapterPath().toStdString();
+  // The radio may report either state; a central can scan in neither.
+  EXPECT_TRUE(radio->state() == kit::ManagerState::unsupported || radio->state() == kit::ManagerState::poweredOff)
+      << kit::toString(radio->state());
+  auto installed = kit::BluetoothRadio::install(radio);
+
+  auto recorder = std::make_shared<Recorder>();
+  auto central = kit::CentralManager::make(recorder);
+  ASSERT_TRUE(scene.waitUntil([&] { return central->state() != kit::ManagerState::unknown; }, 5000));
+  EXPECT_EQ(central->state(), radio->state());
+  // The recorder scans only when powered on, so the refusal is provoked here.
+  central->scanForPeripherals({});
+  scene.settle(300);
+  EXPECT_FALSE(central->isScanning());
+  EXPECT_FALSE(recorder->found);
+}
+
+TEST(BlueZ, StaysOffOnABusWithoutBlueZ) {
+  KitScene scene;
+  MockBlueZ bluez(MockBlueZ::Service::absent);
+  ASSERT_TRUE(bluez.hasBus()) << "the private bus did not start";
+  ASSERT_FALSE(bluez.ready()) << "org.bluez is on the bare bus";
+  expectNoBluetooth(scene, bluez);
+}
+
+TEST(BlueZ, StaysOffWithoutAnAdapter) {
+  KitScene scene;
+  MockBlueZ bluez;
+  ASSERT_TRUE(bluez.ready()) << "python3-dbusmock's org.bluez did not start";
+  // The bluez5 template starts with no adapter, and the helper's setup is not run here.
+  expectNoBluetooth(scene, bluez);
+}
+
 TEST(BlueZ, FindsConnectsReadsHearsAndWritesToThePrinter) {
   KitScene scene;
   MockBlueZ bluez;
@@ -169,6 +214,11 @@
 
   auto printer = recorder->found;
   printer->setDelegate(recorder);
+  // Found but not connected: a request is refused without an answer.
+  EXPECT_EQ(printer->state(), kit::PeripheralState::disconnected);
+  printer->discoverServices({kData, kDeviceInformation});
+  scene.settle(100);
+  EXPECT_EQ(recorder->discoveries, 0) << "no answer without a connection";
   // Scanning stops before the connection is made.
   central->stopScan();
   central->connect(printer);
@@ -237,8 +287,28 @@
   // The whole log must match: every piece in order, then the command.
   EXPECT_EQ(bluez.helper({"writes"}).toStdString(), expected);
 
+  // Taken while connected, as a screen that is still open when the link goes holds them.
+  const auto readable = info->characteristics().front();
+  const auto writable = data->characteristic(kWrite);
   central->cancelPeripheralConnection(printer);
-  EXPECT_TRUE(scene.waitUntil([&] { return !recorder->connected; }, 5000));
+  ASSERT_TRUE(scene.waitUntil([&] { return !recorder->connected; }, 5000));
+  EXPECT_EQ(printer->state(), kit::PeripheralState::disconnected);
+
+  // Requests after the disconnect are refused: no answer comes to any of them.
+  const int discoveriesBefore = recorder->discoveries;
+  const size_t valuesBefore = recorder->values.size();
+  const int confirmedBefore = recorder->writesConfirmed;
+  printer->discoverServices({kData, kDeviceInformation});
+  printer->discoverCharacteristics({}, data);
+  printer->readValue(readable);
+  printer->writeValue("~HS", writable, kit::WriteType::withResponse);
+  printer->writeValue("~HS", writable, kit::WriteType::withoutResponse);
+  scene.settle(300);
+  EXPECT_EQ(recorder->discoveries, discoveriesBefore);
+  EXPECT_EQ(recorder->values.size(), valuesBefore);
+  EXPECT_EQ(recorder->writesConfirmed, confirmedBefore);
+  // A write without response is never confirmed, so only the log shows that it went nowhere.
+  EXPECT_EQ(bluez.helper({"writes"}).toStdString(), expected);
 }
 
 }  // namespace
